CountRowsWithDefinitions writes out the full definition text of the chosen combos, with every heading and indented member line, only to take its length and discard it. The rule that a combo missing from the store has no name, no codes and no definition is also repeated separately in the methods for names, codes and definition lines. Please rework this part so that counting rows no longer composes any text, and so that the treatment of a missing combo is stated once. Names, codes, definition lines, row counts and errors must stay exactly as they are for every report.

CountRowsWithDefinitions declares a QStringList, has GetDefinitionLines fill it, and returns n plus the size of that list. The strings themselves are never read. For every combo the store holds, that means one concatenation for the heading with " =", one for each member with its three-blank indent, and one appended empty string, all of which are thrown away as soon as the size is known.

The reports ask for this number on its own: the market index and media comparison reports pass their target count, and the ranker report passes its media count. They fetch the lines themselves through a separate call to GetDefinitionLines. So the text is composed once for the count and again for the output. The cost per call is small, but the work has no purpose, and the count needs far less information than the text does.

The second weakness is the missing combo. ValidComboPosition gives -1 when the store does not hold the stored position, and each consumer then has to interpret that -1 itself. GetComboName picks an empty QString, GetItemCodes relies on an earlier clear and skips the assignment, and GetDefinitionLines uses continue. These are three spellings of one rule, and a separate counting loop written in the same manner would add a fourth.

I therefore want one small type that represents a chosen combo as the store keeps it, built from the store pointer and the result of ValidComboPosition. I call it CStoredCombo and put it in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. Its constructor drops the store pointer when the position is negative, so every member function only has to ask whether it has a store. Name, Codes, DefinitionLineCount and AppendDefinition each answer for the missing combo with an empty string, an empty list, zero and no lines respectively.

The count and the text have to agree, since a report that reserves too few rows would probably cut off or overwrite its definitions. Today they agree by construction, because one is the size of the other, and I give that up by counting separately. To keep the risk low, DefinitionLineCount and AppendDefinition sit next to each other in the same type, and both take the members from MemberNames. The count is the number of member names plus 2, for the heading and the closing empty line.

I considered taking the member count from GetCombo(position).GetCount(), which avoids fetching a list of names. It is probably the same number, but that depends on how the store implements MemberNames. Using MemberNames in both places makes the equality independent of that. The returned QStringList is implicitly shared by Qt, so if the store returns a list it already holds, fetching it copies no strings; in any case no heading or indented line is composed any more.

The store also offers CountDefinitionLines, and it is tempting to call it here. It is documented as 3 for every chosen combo plus its number of members, whereas this list's format uses 2 lines plus the members for each combo, and one opening empty line for the whole list. The two results only match when exactly one valid combo is chosen. With two valid combos the store's figure is already one too high for this format, so the counting has to stay here.

Take three media and chosen combos {7, 2}, with a store of five combos in which position 2 holds A with members X and Y. Today CountRowsWithDefinitions(10) builds the lines "", "A =", "   X", "   Y" and "", and returns 10 + 5 = 15. With the rework it starts at 10 + 1 for the opening line, adds 0 for the entry 7 that the store does not hold, adds 2 + 2 for A, and returns 15 as well, without composing a single line.

The same input also shows the codes. List position 3 stands for the entry 7. If the caller passes a codes list that already holds 11 and 12, the present code clears it and then assigns nothing, so it comes back empty. In the new form the list is assigned the result of Codes, which is an empty QList<uint> for this combo, so it is empty too. For a medium at position 1 with code 205, both forms leave exactly {205}.

GetItemCodes can lose its explicit clear, because both branches now assign the whole output. Check must stay ahead of either assignment. A position outside the list raises before the caller's list is touched today, and that order should not change. The comment that explains the clearing has to go with it, and I replace it with one that says why stale entries cannot survive.

GetItemName keeps its Check and its medium branch. For a combo it currently goes through GetComboName with a local QString as output parameter; returning Name directly is shorter and gives the same string. GetComboName itself remains for callers that use the output parameter, and it becomes a single assignment. The opening comment of the file also needs adjusting, because it says the methods themselves treat -1 as a combo without name or members, and that interpretation now belongs to CStoredCombo.

GetDefinitionLines keeps its loop from MediaCount() to GetItemCount(), and its body becomes one call to AppendDefinition. The counting method walks the same range. I accept the repeated loop header: sharing it would take a callback for two one-line bodies, which is harder to read than the repetition. The existing comment above the loop stays true, including the statement that the count is n + 1 when there is no valid combo.

A test should pin down that CountRowsWithDefinitions(n) equals n plus the size of the list GetDefinitionLines produces, for no chosen combos, for several valid ones, and for a mix with a position outside the store. It is worth including a null store with a chosen combo, since that also leads to -1 and should give n + 1. A check that GetItemCodes replaces earlier contents for both a medium and a missing combo covers the removed clear, and one with an invalid position should confirm that the list is left untouched when the error is raised.

@@ -3,13 +3,52 @@
  * the media first and the chosen combos after them. Build keeps only the three pointers, so every
  * later call reads the report's current media, store and chosen positions. Check guards each
  * public accessor that takes a position and raises on out-of-range input. ValidComboPosition turns
- * a stored position that the store does not hold into -1, which the name, code and definition
- * methods treat as a combo with no name and no members.
+ * a stored position that the store does not hold into -1. The methods for names, codes and
+ * definitions read a combo through CStoredCombo, which gives -1 no name, no codes and no
+ * definition.
  */
 #include "selection/MediaComboList.h"
 
 #include "common/KelvoError.h"
 #include "selection/ComboStore.h"
+
+namespace {
+
+// One chosen combo as the store keeps it, built from a result of ValidComboPosition. For -1 it
+// has no name, no codes and no definition, so the callers need not test for a missing combo.
+class CStoredCombo
+{
+public:
+    CStoredCombo(const CComboStore *store, int stored)
+        : m_store(stored >= 0 ? store : nullptr), m_stored(stored) {}
+
+    QString Name() const { return m_store ? m_store->GetName(m_stored) : QString(); }
+    QList<uint> Codes() const { return m_store ? m_store->MemberCodes(m_stored) : QList<uint>(); }
+
+    // The number of lines AppendDefinition adds: the heading, one per member and an empty line.
+    // Both read MemberNames, so that the count and the text agree.
+    int DefinitionLineCount() const
+    {
+        return m_store ? int(m_store->MemberNames(m_stored).size()) + 2 : 0;
+    }
+
+    void AppendDefinition(QStringList &lines) const
+    {
+        if (!m_store)
+            return;
+        lines.append(Name() + QStringLiteral(" ="));
+        const QStringList members = m_store->MemberNames(m_stored);
+        for (const QString &member : members)
+            lines.append(QStringLiteral("   ") + member);
+        lines.append(QString());
+    }
+
+private:
+    const CComboStore *m_store;
+    int m_stored;
+};
+
+} // namespace
 
 // Only the pointers are stored, so changes the report makes to these objects show up on the next
 // call.
@@ -62,30 +101,23 @@
     Check(position);
     if (!IsCombo(position))
         return m_media->GetName(position);
-    QString name;
-    GetComboName(name, position);
-    return name;
+    return CStoredCombo(m_store, ValidComboPosition(position)).Name();
 }
 
 void CMediaComboList::GetComboName(QString &name, int position) const
 {
-    const int stored = ValidComboPosition(position);
-    name = stored >= 0 ? m_store->GetName(stored) : QString();
+    name = CStoredCombo(m_store, ValidComboPosition(position)).Name();
 }
 
 void CMediaComboList::GetItemCodes(int position, QList<uint> &codes) const
 {
     Check(position);
-    // The output is cleared first, so a combo outside the store leaves codes empty rather than
-    // holding stale entries.
-    codes.clear();
-    if (!IsCombo(position)) {
-        codes.append(m_media->GetCode(position));
-        return;
-    }
-    const int stored = ValidComboPosition(position);
-    if (stored >= 0)
-        codes = m_store->MemberCodes(stored);
+    // Either branch replaces the whole output, so a combo outside the store leaves codes empty
+    // rather than holding stale entries.
+    if (IsCombo(position))
+        codes = CStoredCombo(m_store, ValidComboPosition(position)).Codes();
+    else
+        codes = {m_media->GetCode(position)};
 }
 
 uint CMediaComboList::GetItemCode(int position) const
@@ -100,20 +132,16 @@
     // CountRowsWithDefinitions(n) gives n + 1. A combo A with members X and Y adds four lines: "A
     // =", the two member lines and an empty line.
     lines = {QString()};
-    for (int position = MediaCount(); position < GetItemCount(); ++position) {
-        const int stored = ValidComboPosition(position);
-        if (stored < 0)
-            continue;
-        lines.append(m_store->GetName(stored) + QStringLiteral(" ="));
-        for (const QString &member : m_store->MemberNames(stored))
-            lines.append(QStringLiteral("   ") + member);
-        lines.append(QString());
-    }
+    for (int position = MediaCount(); position < GetItemCount(); ++position)
+        CStoredCombo(m_store, ValidComboPosition(position)).AppendDefinition(lines);
 }
 
 int CMediaComboList::CountRowsWithDefinitions(int n) const
 {
-    QStringList lines;
-    GetDefinitionLines(lines);
-    return n + int(lines.size());
+    // Counts what GetDefinitionLines would give without composing the text: its opening empty
+    // line, then the lines of each chosen combo.
+    int rows = n + 1;
+    for (int position = MediaCount(); position < GetItemCount(); ++position)
+        rows += CStoredCombo(m_store, ValidComboPosition(position)).DefinitionLineCount();
+    return rows;
 }
